Deleting a thumbnail removes the folder that holds its image, but not the folders above it. For a location such as 5/12/12.jpg, folder 12 goes and folder 5 stays behind in the thumbnail folder, even when nothing is left in it. Once the image's folder has been removed, the folders between it and the thumbnail folder should go too if they are empty. Folders that still hold anything must stay, and so must the thumbnail folder itself. The log line and the returned value stay as they are.

`deleteIt` turns the thumbnail's location into the folder that holds the image, checks that this folder lies strictly below the thumbnail root, and then calls `removeRecursively` on it. That call removes the folder and its contents, and it does nothing to the folders above. For a location with one folder level this is complete. The check accepts any depth below the root, however, and for deeper locations the removal stops at least one level too early.

Take a base folder of /lib. For 12/12.jpg, `folder` is /lib/Cache/Thumbnails/12, its parent is the root, and nothing is left over. For 5/12/12.jpg, `folder` is /lib/Cache/Thumbnails/5/12. The present code removes 12 and leaves /lib/Cache/Thumbnails/5, even if 12 was the only thing in it. `LibraryPaths::determineThumbnailName` builds folder/<index>/<index>.jpg below whatever folder its caller passes, so a deeper location is possible. How often the import code produces one still has to be checked. An empty folder does little harm by itself, but later deletions do not pick it up, so such folders accumulate.

The new code walks upwards after a successful removal. It starts at the parent of `folder`, calls `rmdir` on each level while that level is still strictly below the root, and stops at the first level that cannot be removed. `rmdir` refuses a folder that has contents, so I need no separate listing to find out whether a folder is empty, and no gap opens between such a test and the removal. Stopping at the first refusal is also correct, because a folder that stays keeps every folder above it from being empty.

Qt already has `QDir::rmpath`, which removes empty parents, but it has no lower bound. If the last poster goes, it could remove the thumbnail root and continue with the folders above it. The other tempting choice is to call `removeRecursively` on the first folder below the root, which would be 5 in the example. That would delete 5/13/13.jpg as well, which is another item's poster. A small bounded loop avoids both problems. It needs the same test against the root that the present `if` contains, so I move that test into a helper and use it in both places. Finding the folder that contains a path becomes a helper for the same reason.

With the new code and a base of /lib, 5/12/12.jpg loses 12 and then 5, and the walk ends at /lib/Cache/Thumbnails, which is not strictly below itself. If 5/13 exists, `rmdir` fails on 5, and both 5 and 13 stay. For 12/12.jpg the loop body does not run at all. A location directly in the root, or one that leads out of it, still fails the first check, so no walk starts and NO is logged as before.

Two further cases need care. `removeRecursively` answers true when the folder is already gone, so the walk can meet a parent that is missing too. A missing level is skipped rather than treated as a refusal, so an existing empty folder higher up is still found. If `removeRecursively` answers false, something probably remains inside `folder`, so its parents cannot be empty and I do not start the walk. The log line keeps its text and still reports only the image's own folder, and `deleteIt` still returns false. `OrraMedia.cpp` calls it as a plain statement, so that caller needs no change.

A test should store a poster at 5/12/12.jpg, delete it, and expect 5 to be gone and the thumbnail root to exist. A second case should add 5/13/13.jpg first and expect that file to survive. A third should delete 12/12.jpg as the only poster and expect the root to remain, which pins down the upper end of the walk.

@@ -7,6 +7,28 @@
 #include "platform/foundation/SystemLog.h"
 #include "src/project/src/store/LibraryPaths.h"
 #include "src/project/src/store/RecordFields.h"
+
+namespace {
+
+// The folder that contains the file or folder at path, with .. parts resolved.
+QString parentFolder(const QString& path) { return QDir::cleanPath(QFileInfo(path).absolutePath()); }
+
+// Whether folder lies strictly below root; root itself does not. Both are clean paths.
+bool isBelow(const QString& folder, const QString& root) { return folder.startsWith(root + QLatin1Char('/')); }
+
+// Removes the empty folders between folder and root, innermost first. Neither folder nor root is
+// touched.
+void removeEmptyParents(const QString& folder, const QString& root) {
+  QString parent = parentFolder(folder);
+  while (isBelow(parent, root)) {
+    // rmdir refuses a folder that still holds something, and then the ones above it are not empty
+    // either. A level that is already missing is passed over.
+    if (QDir(parent).exists() && !QDir().rmdir(parent)) return;
+    parent = parentFolder(parent);
+  }
+}
+
+}  // namespace
 
 // Maps each column name to its member; thumbnailId_ is not among them, so it lives only in memory.
 const RecordClass& OrraThumbnail::staticClass() {
@@ -35,19 +57,25 @@
 bool OrraThumbnail::deleteIt() {
   QString location = thumbnailLocation();
   if (!location.isEmpty()) {
-    // For a location of 12/12.jpg this is <base>/Cache/Thumbnails/12; cleaning the path resolves
-    // .. parts before the check below.
-    QString folder = QDir::cleanPath(QFileInfo(LibraryPaths::addThumbnailBaseArea(location)).absolutePath());
-    // Only a folder inside the thumbnail folder is ours to remove.
+    // For a location of 12/12.jpg this is <base>/Cache/Thumbnails/12, and for 5/12/12.jpg it is
+    // <base>/Cache/Thumbnails/5/12; .. parts are resolved before the check below.
+    QString folder = parentFolder(LibraryPaths::addThumbnailBaseArea(location));
+    // Only a folder inside the thumbnail folder is ours to remove, so the root also ends the walk
+    // up through the emptied parents.
     QString root = QDir::cleanPath(LibraryPaths::addThumbnailBaseArea(QString()));
     bool removed = false;
     // The folder must lie strictly below the root. A location directly in the root (x.jpg) or one
     // leading out of it (../x/y.jpg) removes nothing and is logged as NO.
-    if (folder.startsWith(root + QLatin1Char('/'))) removed = QDir(folder).removeRecursively();
+    if (isBelow(folder, root)) {
+      removed = QDir(folder).removeRecursively();
+      // With 5/12 gone, 5 goes too unless it holds another poster's folder. The log line reports
+      // the image's own folder only.
+      if (removed) removeEmptyParents(folder, root);
+    }
     systemLog("Deleting thumbnail <%s> ... Success ? %s \n", qPrintable(folder), removed ? "YES" : "NO");
   }
-  // False whether or not the folder was removed; an empty location touches no files and writes no
-  // log line.
+  // False whether or not the folder and its emptied parents were removed; an empty location touches
+  // no files and writes no log line.
   return false;
 }
 
